In the scripted converter, reading an option back tells the caller nothing: the read reports success but leaves the caller's values and text buffer untouched, even for an option set a moment earlier. A test therefore cannot check a read against what was set. A read should give the two numbers and the first text of the last accepted setting since begin, with the text cut to fit the buffer. An option without such a setting should read as zeros and an empty text. A read with the wrong handle should fail with -1, as setting does. The call log should stay as it is.

oakGetOption records {"getOption"} and returns 1, and it does nothing else. Its parameters are unnamed, so it cannot look at the option id or write through the two LONG pointers and the LPSTR. A caller gets a success status together with whatever its variables held before the call. That is worse than a failure, because code that trusts the status goes on to use uninitialised values. The cause is that oakSetOption passes its arguments to the log and keeps only the text of option 5302, in g_outputPath, so there is nothing for a read to answer from.

I could let oakGetOption search g_calls backwards for the last "setOption" entry with the same id. However, the log deliberately includes calls refused for a wrong handle, and it stores a null text as "(null)". A search would have to repeat the handle and status decisions without having the handle, and it could not tell a null text from one that really reads "(null)". A small map from option id to its two values and its text is simpler, and it leaves the log purely a record. The scripting interface does not need to grow either, since the answers come from what the caller itself has set.

The signature has room for one text, while oakSetOption takes two. I take the LPSTR as the buffer for text1 and the final LONG as its size including the terminator, which is probably the intended meaning of that parameter pair. text2 is therefore not kept for reading and remains only in the log. A null text1 reads back as an empty string.

An option is stored when oakSetOption is about to return 1, the status it gives when the script does not name the option. If the script assigns another status to an id, the earlier setting, or the absence of one, stays in force. The existing assignment to g_outputPath for 5302 happens before the status is looked up, and I leave it there, because export tests may depend on it. So a refused 5302 can still direct the pages while a read does not report it.

Take a script with the default handle 0x200 and a call that sets option 5302 to the values 0 and 0 with the text "C:\Temp\Kbc1.tmp". At present, a read of 5302 into two variables holding 99 and a buffer of 8 bytes returns 1, leaves both variables at 99 and does not touch the buffer. With the change it also returns 1, but both variables become 0 and the buffer holds "C:\Temp", which is seven characters and the terminator. With a buffer of 260 bytes the whole path arrives.

An option that has not been set still returns 1, as today, but it now yields zeros and an empty text instead of stale memory. Null output pointers are skipped, and so is a text buffer whose size is zero or negative, so a caller that wants just one of the results can ask for just that. A handle other than g_script.begin now gets -1 with the outputs untouched, which matches the check in oakSetOption. This is the one status that differs from today, so any test that reads with an arbitrary handle still has to be checked for; I expect none, since the probe's tests are about setting options and exporting.

Stored options must not leak from one use to the next. oakBegin clears them, because every begin under one script returns the same handle value and the handle cannot separate two sessions. fakeConverterSetScript clears them as well, so that a read before the first begin of a new script does not see the previous script's settings.

Tests should pin down a round trip of both values and the text, the truncation at 8 bytes, and a refused option that keeps its earlier setting. They should also cover an unset option, a wrong handle, and a second begin that starts empty. The log entry for a read stays the bare {"getOption"}, so comparisons of whole call lists keep their results.

@@ -16,6 +16,15 @@
 fakeconverter::Script g_script;
 std::vector<Call> g_calls;
 std::string g_outputPath;
+
+// What an accepted oakSetOption leaves for oakGetOption to report. The second text is not kept,
+// since a read has room for one text only.
+struct StoredOption {
+  LONG value1 = 0;
+  LONG value2 = 0;
+  std::string text;
+};
+std::map<LONG, StoredOption> g_options;  // by option id
 
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -37,6 +46,8 @@
 
 LONG WINAPI oakBegin() {
   g_calls.push_back({"begin"});
+  // Every begin of a script returns the same handle, so the handle cannot keep two sessions apart.
+  g_options.clear();
   return g_script.begin;
 }
 
@@ -47,12 +58,26 @@
   if (handle != g_script.begin) return -1;
   if (id == 5302 && text1) g_outputPath = text1;
   const auto it = g_script.optionStatus.find(id);
-  return it == g_script.optionStatus.end() ? 1 : it->second;
+  const LONG status = it == g_script.optionStatus.end() ? 1 : it->second;
+  // After any other status a read still gives the earlier setting.
+  if (status == 1) g_options[id] = StoredOption{value1, value2, text1 ? text1 : ""};
+  return status;
 }
 
 #ifndef FAKE_WITHOUT_GET_OPTION
-LONG WINAPI oakGetOption(LONG, LONG, LONG*, LONG*, LPSTR, LONG) {
+// Gives back the last accepted setting since begin; an option without one reads as zeros and an
+// empty text. Null outputs are skipped. size counts the terminator, and a longer text is cut.
+LONG WINAPI oakGetOption(LONG handle, LONG id, LONG* value1, LONG* value2, LPSTR text, LONG size) {
   g_calls.push_back({"getOption"});
+  if (handle != g_script.begin) return -1;
+  const auto it = g_options.find(id);
+  const StoredOption option = it == g_options.end() ? StoredOption{} : it->second;
+  if (value1) *value1 = option.value1;
+  if (value2) *value2 = option.value2;
+  if (text && size > 0) {
+    const size_t length = option.text.copy(text, static_cast<size_t>(size) - 1);
+    text[length] = '\0';
+  }
   return 1;
 }
 #endif
@@ -77,6 +102,7 @@
   g_script = *script;
   g_calls.clear();
   g_outputPath.clear();
+  g_options.clear();
 }
 
 // Points at the live log, which later calls extend and the next script clears; copy it to keep it.
